When the Save Tags comparison in the real window fails, the benchmark always says that the files were not written as the plain writes. That is misleading when the window's run failed or the assistive client did not find the grid. The failure line should state the actual cause, and name the first differing file when files differ.

CompareWindow returns a bool, and three different failures all end in the same false. The window's run may give no values or no "window" value, the assistive client may report "found" as something other than 1, or a file may differ between the two sides. The caller then prints one fixed text, which says that Save Tags did not write every file as the plain writes. That text fits only the last case. RunWindow also discards the child's stderr, so nothing else in the output tells the reader which case occurred.

I want CompareWindow to return the cause as a std::string that is empty on success. An enum would need a second table of texts, and it could not carry the name of the differing file. Printing inside CompareWindow would split the FAILED line between two functions. With a returned string, the caller keeps the reader's title and the "FAILED:" prefix and appends the cause. The combined condition has to become two, with the check for missing values first, because the "found" lookup dereferences values.

Take a run with the client that yields found=0 and window=1.2. Today the line reads "FAILED: Save Tags in the window with a client did not write every file as the plain writes", although no file has been compared yet. With the change it ends in "with a client: the assistive client did not find the editor's grid with every row". If f17.mp3 is the first file that differs, the present text does not say which one it is, while the new line ends in "f17.mp3 differs from the plain writes' copy".

The comparison still stops at the first problem, so one cause is reported even if several apply. The conditions that count as a failure stay the same, and a failure still sets met to false and moves on to the next reader. Only the wording of the FAILED line changes, so a script that matches the old sentence would have to follow. A check should pin down that each of the three causes gives its own text and that a clean comparison returns an empty string.

@@ -189,8 +189,9 @@
 }
 
 // The window's save against the plain writes, best of a few rounds on fresh
-// files; false when a window run failed or its files differ from the plain ones.
-bool CompareWindow(const fs::path& root, bench::Reader reader, double& window, double& plain) {
+// files; what went wrong when a window run failed, its client did not find the
+// grid or a file differs from the plain one, else empty.
+std::string CompareWindow(const fs::path& root, bench::Reader reader, double& window, double& plain) {
     window = std::numeric_limits<double>::max();
     plain = std::numeric_limits<double>::max();
     for (int round = 0; round < WindowRounds; ++round) {
@@ -199,16 +200,18 @@
         plain = std::min(plain, PlainWrites(plainFiles, sv::tfComment, ChangedComment));
         const auto values =
             bench::RunWindow(std::string(WindowArgument) + " '" + (root / "window").string() + "'", reader);
-        if (!values || !values->contains("window") ||
-            (reader == bench::Reader::Client && values->at("found") != 1))
-            return false;
+        if (!values || !values->contains("window"))
+            return "the window's run failed or gave no time";
+        if (reader == bench::Reader::Client && values->at("found") != 1)
+            return "the assistive client did not find the editor's grid with every row";
         window = std::min(window, values->at("window"));
         for (int i = 0; i < FileCount; ++i)
             if (sv::platform::readWholeFile(windowFiles[static_cast<size_t>(i)]) !=
                 sv::platform::readWholeFile(plainFiles[static_cast<size_t>(i)]))
-                return false;
-    }
-    return true;
+                return sv::platform::extractFileName(windowFiles[static_cast<size_t>(i)]) +
+                       " differs from the plain writes' copy";
+    }
+    return {};
 }
 
 }  // namespace
@@ -251,9 +254,10 @@
     for (const bench::Reader reader : {bench::Reader::None, bench::Reader::Client}) {
         double windowSave = 0;
         double plainSave = 0;
-        if (!CompareWindow(root, reader, windowSave, plainSave)) {
-            std::printf("FAILED: Save Tags in the window %s did not write every file as the plain writes\n",
-                        bench::ReaderTitles[static_cast<int>(reader)]);
+        const std::string problem = CompareWindow(root, reader, windowSave, plainSave);
+        if (!problem.empty()) {
+            std::printf("FAILED: Save Tags in the window %s: %s\n",
+                        bench::ReaderTitles[static_cast<int>(reader)], problem.c_str());
             met = false;
             continue;
         }
